The download tests never cancel a run, although DescargaRegistros lets the clerk do so and answers kLecturaCancelada. They also don't check which phase of the work is reported. A cancelled download that lost or doubled punches would go unnoticed, and so would a progress row that announces registration for a terminal that was never read. Please cover a download cancelled before any punch is registered and one cancelled between two batches, each followed by a rerun that completes it. Also check that a refused or unreachable terminal and an interrupted walk never report the registration phase.

DescargaRegistros offers two callbacks that matter to whoever watches a download. `cancelar` is asked while the log is walked and again before each punch is registered, and `fase` is told when reading begins and when registration begins. The test helper `read` takes only a station number, calls `LeeAttLogs` and gathers the return code, the counts and `detalle()`. Nothing in that helper can cancel the run, and the `World` constructor only sets `descarga.todos`, so the reported phases are lost as well.

The contract in the header is precise enough to test. A cancelled walk registers nothing, a cancelled registration keeps what its batches committed, and both give `kLecturaCancelada`. This differs from a stop through `detenerTras`, which imitates the end of the program. A cancellation is an ordinary decision by the clerk, so the program goes on running, and the next download of the same terminal has to supply exactly what is missing.

I want the cancellation to be an option of `read`, because all but one of the tests already go through that helper. A second parameter with the default -1 leaves each present call as it is. A value of 0 or more says after how many handled punches the answer to `cancelar` becomes true. The alternative is to set the callbacks by hand inside one test, but that spreads the clean-up over the test body and makes it easy to forget before the rerun.

The count should not come from the number of times `cancelar` is asked. During the walk that question is asked about every 100 ms, so the number of questions depends on the speed of the machine. `trasChecada` gives the count of punches handled, which is a fact about the registration itself. The helper therefore stores that count in `hechas`, and `cancelar` compares it with `cancelarTras`.

The callbacks capture locals of `read` by reference, so they must not survive the call. The helper sets both back to `nullptr` right after `LeeAttLogs` returns, which also guarantees that the rerun in the same test is not cancelled by the previous one. It does so only when it installed them, so a test that sets its own callbacks on `descarga` and calls `read` without the option keeps them.

The same place is good for `ocupada()`, which the header describes as true while a terminal is being read or registered. Inside `trasChecada` a punch has just been handled, so it has to be true there. After a cancelled call it has to be false, since otherwise a window that relies on it would probably regard the download as still running. I check this only for runs with the option, because that is the behaviour under examination.

The cut has to be chosen with care. If the run is cancelled with half a batch in hand, the header does not say clearly whether that half is committed or dropped, and a test should not settle the question by guessing. With `lotes.tamano` at 2 and cancellation after 0, 2 or 4 punches, the cut always falls between two batches. Batches can also close by time, so I set `lotes.milisegundos` to 600000. A slow machine then cannot close a batch after one punch and shift the boundaries.

Take the six punches of `six()` and a cancellation after 2. With the present helper there is no way to request this, and `read(15)` simply downloads the whole terminal. With the option, `hechas` becomes 1 and then 2, the next question gets true, and the run ends with `kLecturaCancelada` and two stored punches. The following plain `read(15)` must give "OK. Leidos: 6 Nuevos: 4", and the stored punches must then equal `kSix`.

With 0, the comparison `hechas >= cancelarTras` is true from the first question on. Whether that question comes during the walk or only before the first punch depends on timing, because six records are probably walked in well under 100 ms. Both paths must end with the same code and no stored punch, so those are the things I check. The phases are not compared in this case, since registration may or may not have begun. The rerun then has to report 6 new punches.

For the phases I keep a `QStringList` named `fases` in `World`, filled by the `fase` callback and emptied at the start of each `read`. Words instead of `FaseLectura` values make a failed comparison readable and need no printer for the enumeration. The list has to be declared before `descarga`, for the same reason as the sinks: members are destroyed in reverse order, so the object that holds the callback goes first.

The existing failure tests gain from this list at little cost. Terminal 7 refuses the key and nobody answers for station 9, so neither may report "registro". I don't state whether they report "lectura", because the header leaves open whether that phase begins before or after the connection. The walk whose third record call fails has certainly begun to read, so its list must be exactly "lectura". A cancellation after 2 or 4 punches, and every rerun, must show "lectura" followed by "registro".

Some things I leave unchecked on purpose. The wording that `TextoLectura` gives for a cancelled terminal and the Status that its row in Procesos receives do not follow from anything the header states, so an expectation there would only be a guess. I also compare the number of punches kept and their membership in `kSix`, not which ones come first, because the registration order is not promised. What matters to the clerk is pinned down: whole batches stay, nothing is reported as an error, and the rerun completes the terminal without doubling a punch.

@@ -76,6 +76,9 @@
     f.employee({.clave = 2, .plan = 1});
     f.plan(2).employee({.clave = 3, .plan = 2});  // a plan without days
     descarga.todos = true;
+    descarga.fase = [this](FaseLectura nueva) {
+      fases << (nueva == FaseLectura::Registro ? "registro" : "lectura");
+    };
   }
   velora::testing::TestEnv env;
   QSqlDatabase db = env.database();
@@ -87,6 +90,9 @@
   // Held by pointer so that the references terminal() hands out stay valid when the vector grows.
   // The index is the order of adding, not the station number.
   std::vector<std::unique_ptr<sim::Terminal>> terminals;
+  // The phases the last read() reported, in order, as "lectura" and "registro". The download's
+  // hook writes here, so this too must be declared before it.
+  QStringList fases;
   // Uses its own named database connection, while the tests look at the outcome through db. It
   // keeps pointers to sinks, so it must stay declared after them: members are destroyed in reverse
   // order and the download goes first.
@@ -133,10 +139,27 @@
   };
   // Runs one download and gathers its return code, the three output arguments and detalle(). The
   // detail is fetched right after the call because it belongs to the descarga object, which the
-  // next read uses again.
-  Salida read(int station) {
+  // next read uses again. With a cancelarTras of 0 or more the run is cancelled once that many
+  // punches were handled; at 0 the very first question is answered with yes.
+  Salida read(int station, int cancelarTras = -1) {
     Salida s{};
+    fases.clear();
+    int hechas = 0;
+    if (cancelarTras >= 0) {
+      descarga.trasChecada = [&](int n) {
+        EXPECT_TRUE(descarga.ocupada());
+        hechas = n;
+        return true;
+      };
+      descarga.cancelar = [&] { return hechas >= cancelarTras; };
+    }
     s.codigo = descarga.LeeAttLogs(ip(station), station, IDProgramaDia, s.leidos, s.nuevos, s.errores);
+    if (cancelarTras >= 0) {
+      // Both hooks refer to locals of this call and must not outlive it.
+      descarga.trasChecada = nullptr;
+      descarga.cancelar = nullptr;
+      EXPECT_FALSE(descarga.ocupada());
+    }
     s.detalle = descarga.detalle();
     return s;
   }
@@ -263,12 +286,15 @@
   CTarkoEM::setEndpoint(World::ip(9), kPuertoTerminal, "127.0.0.1", 1);
 
   EXPECT_EQ(w.read(7).codigo, kLecturaProtegida);
+  // Without a connection there is nothing to register, and the phase must not be announced.
+  EXPECT_FALSE(w.fases.contains("registro"));
   EXPECT_EQ(w.sinks.status.last(), QString("Terminal protegida por password de seguridad"));
   // A terminal that refused the connection must not have been locked for its users. The opposite
   // is checked for the empty terminal 8, which was reached and has to be enabled again even though
   // there was nothing to read.
   EXPECT_FALSE(w.sdk.trace().contains("EnableDevice(1,false)"));
   EXPECT_EQ(w.read(9).codigo, kLecturaSinConexion);
+  EXPECT_FALSE(w.fases.contains("registro"));
   EXPECT_TRUE(w.sinks.status.last().startsWith(QString::fromUtf8("No se pudo establecer la conexión con la terminal Código de Error: ")));
   w.sdk.clearTrace();
   EXPECT_EQ(w.read(8).codigo, kLecturaSinRegistros);
@@ -347,6 +373,8 @@
   // walk that breaks off hands nothing to the punch engine. The terminal must nevertheless be
   // enabled before the link is closed, which the last two calls of the trace show.
   EXPECT_TRUE(w.punches().isEmpty());
+  // The work ended in its first phase.
+  EXPECT_EQ(w.fases, QStringList{"lectura"});
   EXPECT_TRUE(w.sdk.trace().contains("RefreshData(1)"));
   EXPECT_EQ(w.sdk.trace().mid(w.sdk.trace().size() - 2), QStringList({"EnableDevice(1,true)", "Disconnect()"}));
 
@@ -390,6 +418,35 @@
   w.descarga.detenerTras = -1;
   EXPECT_EQ(w.read(12).texto(), QString("OK. Leidos: 6 Nuevos: 4"));
   EXPECT_EQ(w.punches().size(), 12);
+}
+
+// A cancelled download is no failure: it keeps the batches it committed, and the next run brings
+// the rest, none twice.
+TEST(Download, ACancelledDownloadKeepsItsWholeBatchesAndTheNextRunBringsTheRest) {
+  const QStringList ambas = {"lectura", "registro"};
+  // Every cut falls between two batches of two, so that no batch is in hand when the run is
+  // cancelled and the number of punches kept is exact.
+  for (int n : {0, 2, 4}) {
+    SCOPED_TRACE(n);
+    World w;
+    w.terminal(15, six());
+    w.descarga.lotes.tamano = 2;
+    // Ten minutes, so that batches close by their size and not by the time they took.
+    w.descarga.lotes.milisegundos = 600000;
+    const auto cancelada = w.read(15, n);
+    EXPECT_EQ(cancelada.codigo, kLecturaCancelada);
+    EXPECT_FALSE(cancelada.errores);
+    // At 0 the walk itself may already be cancelled, depending on how long it takes, so only the
+    // later cuts are sure to have reached the registration.
+    if (n > 0) EXPECT_EQ(w.fases, ambas);
+    const QStringList guardadas = w.punches();
+    EXPECT_EQ(guardadas.size(), n);
+    for (const QString& p : guardadas) EXPECT_TRUE(kSix.contains(p)) << p.toStdString();
+
+    EXPECT_EQ(w.read(15).texto(), QString("OK. Leidos: 6 Nuevos: %1").arg(6 - n));
+    EXPECT_EQ(w.fases, ambas);
+    EXPECT_EQ(w.punches(), kSix);
+  }
 }
 
 // The process row comes before the reading. If it cannot be written, the download ends with an
